When memory for the returned array of LED intensities cannot be allocated, reading a light's individual intensities aborts the calling program. It should fail like other failures, with 0 and TARSEL_ERROR_INTERNAL as documented, and leave both outputs untouched, so that the program survives.

`store_intensities` copies the reply's elements into memory from `g_malloc_n`, which terminates the process when the allocation fails. The comment above that call says so, and gives it as the reason for having no null test. The public header promises something else: it lists memory that ran out among the causes of `TARSEL_ERROR_INTERNAL`. The size of this allocation follows from the length of the reply, so the service decides it, not the library. A library should not end its host program because one such copy does not fit.

I use `g_try_malloc_n`, which keeps the overflow check on the product but returns a null pointer on failure, and I send that case through `fail_internal`. Allocating with C++ `new` and relying on an exception is no alternative, because the caller releases the array with `g_free`, so the memory has to come from GLib's allocator.

Once the allocation can fail and return, the early write to `*count` becomes a problem. It happens before the copy exists, so a failed allocation would leave the caller with a positive count and no array. The header's general rule is that outputs are written on success, so I store the real count next to `*intensities`, after the `memcpy`. The empty reply is a deliberate exception described in the comment there: the caller sees a count of 0 together with the error. I keep that by writing 0 explicitly in that branch. The comment above the function describes the old order of writes and has to change too.

For a reply holding 10, 20 and 30, the present and the new lines both allocate 12 bytes, set the count to 3 and return 1. For an empty array both set the count to 0, leave `*intensities` alone and return 0 with the error. If the 12-byte allocation fails, the present lines abort after writing 3 to `*count`, while the new lines return 0 with `TARSEL_ERROR_INTERNAL` and write neither output. A test should pin down the empty and the three-element replies, and the failed allocation if the allocator can be made to refuse a request. Smaller allocations inside GLib probably still abort, but the service's array length does not drive those in this function.

@@ -31,8 +31,9 @@
   return 0;
 }
 
-// Copies the (ai) reply into a new array; the count is written as soon as it
-// is known, the array only once it holds every element.
+// Copies the (ai) reply into a new array; the array and its count are written
+// together, once the array holds every element. An empty reply fails with a
+// count of 0; any other failure leaves both outputs untouched.
 int store_intensities(GVariant* reply, int** intensities, int* count, GError** error) {
   // The type is checked before anything is taken out: g_variant_get_fixed_array needs an array
   // whose elements have the fixed size given to it.
@@ -44,15 +45,20 @@
   gsize length = 0;
   const auto* elements =
       static_cast<const gint32*>(g_variant_get_fixed_array(array.get(), &length, sizeof(gint32)));
-  *count = static_cast<int>(length);
   // An empty array counts as a failure: the caller then sees a count of 0, the error set and
   // *intensities untouched.
-  if (length == 0) return fail_internal(error);
-  // g_malloc_n checks the product for overflow and aborts the program when memory runs out, so no
-  // null test follows. Three elements take 12 bytes.
-  auto* copy = static_cast<int*>(g_malloc_n(length, sizeof(gint32)));
+  if (length == 0) {
+    *count = 0;
+    return fail_internal(error);
+  }
+  // The service decides the length, so running out of memory here must not abort the program:
+  // g_try_malloc_n returns nullptr then, and also when the product overflows. Three elements take
+  // 12 bytes.
+  auto* copy = static_cast<int*>(g_try_malloc_n(length, sizeof(gint32)));
+  if (copy == nullptr) return fail_internal(error);
   std::memcpy(copy, elements, length * sizeof(gint32));
   *intensities = copy;
+  *count = static_cast<int>(length);
   return 1;
 }
 
